The console benchmark times imports only with a file of a few enormous cells, and does not time exports at all. A host who moves a large question set out to a spreadsheet and back meets neither case: there the number of questions is the load. Please have the benchmark also report what a set of 10,000 questions costs the window's thread, once for exporting it and once for importing it again, both as CSV and in the program's own JSON format. The figures reported today must keep their names and meaning.

The benchmark has two figures for large files read into the console, and both stress something other than the question set itself. importLongCellsStallMs imports ten cells of a megabyte each, so it shows what a few huge strings cost. surveyLoadStallMs loads a form's export of 100,000 guests into a SurveyWindow. Neither says what a file with very many ordinary questions does to the user-interface thread.

That gap matters because the two kinds of load probably reach different code. Long cells exercise the cleaning and shortening of text, while many rows exercise building question objects, comparing them and showing them to the host. An import that is quick for five rows could still hold up the window for 10,000. The main function already reports a keystroke and a save for 10,000 questions, so that size is the natural one to use here as well.

Export is missing altogether. QuestionFileActions::exportQuestionsTo returns whether the set was written, which means that it does its work before it returns, on the thread that called it. For the host, the whole call is therefore the stall. An import is different: importQuestionsFrom returns at once and importFinished follows later, so only the longest gap between handled events says how long the window stands still.

This difference decides how each direction is measured. For the export I use Bench::medianMs, which takes the wall time of the call. For the import I use longestStallMs, exactly as the long-cell case does. Putting longestStallMs around the export too would work, but it would need a signal to wait for, and an export has none. A plain timer is simpler and gives the same quantity.

I put both directions into one function, setFileCosts, which takes the number of questions and a file name. The export picks its format from the file's ending: ".json" and ".dat" give the program's own format and anything else gives CSV. So "fragen.csv" and "fragen.json" are enough to cover both formats with the same code. The function returns a small struct, SetFileCosts, because the two figures belong to one file and an output parameter would hide one of them.

Using the exported file as the input of the import has a further advantage. I do not have to write a second CSV generator that might drift from what the program really produces, and the JSON case would otherwise need its own writer. The set comes from Bench::germanQuestionSet, with five answers per question and umlauts in the captions, so the content resembles what a host types.

The set stays in the App while the file is imported. That matches the host who exports, changes something in a spreadsheet and imports the result into the same console. The import may treat questions it already has differently from new ones. I still have to check how QuestionImport handles that before anyone compares this figure with an import into an empty set, and the comment on the function therefore states the situation plainly.

A benchmark that measures a failed operation is worse than none, so the new function aborts in the style the file already uses. It aborts when exportQuestionsTo returns false. It also aborts when the file is smaller than 20 bytes per question, which is 200,000 bytes for 10,000 questions. Every caption that germanQuestionSet makes is longer than 20 characters, so a complete file in either format must exceed that limit.

After the imports, the function checks that app.questions still holds the number it started with. The import's dialog should be cancelled by longestStallMs, and importQuestionsFrom applies only what the host chooses, so a cancelled import leaves the set alone. If questions were appended after all, the size would grow from 10,000 towards 20,000 after one run, and later runs would measure a different set. The check catches exactly that.

There is one trap in the way the import is started. importQuestionsFrom returns false and ignores the request while another file is still being read. The present long-cell code drops that result, and in such a case no importFinished of its own would follow, so the event loop could wait forever. The helper importStallMs aborts instead, and both the long-cell case and the new one go through it. In a normal run the result is true and nothing changes.

The new import would also be the third place that collects stalls in a list, sorts them and takes the middle one. I move that into medianStallMs, which takes the number of runs and a function that returns one stall. For three runs with stalls of 9, 3 and 4 ms, the present survey code sorts them to 3, 4 and 9 and returns index 1, which is 4 ms. The helper does the same steps and also returns 4 ms.

The two existing figures keep their number of runs, five for the long cells and three for the survey. The survey case still makes a new SurveyWindow for each run, still checks for three questions and still deletes the window before the next run. The only difference there is that the stall is held in a local variable until the window is gone. import_csv_long_cells_ms and survey_load_100000_ms therefore mean what they meant before, so older results stay comparable.

As an example of the output, the present main goes from keystroke_10000_vs_save to import_csv_long_cells_ms and then to survey_load_100000_ms. Afterwards, four more lines stand between the last two: export_csv_10000_ms, import_csv_10000_ms, export_json_10000_ms and import_json_10000_ms. The naming follows the existing pattern of action, format, size and unit. A reader of the output who looks figures up by name is not affected by the additional ones.

There is no separate test for a benchmark, so the aborts have to pin down what counts as a valid run: an export that succeeded, a file of plausible size, an import that began, and an unchanged set after cancelling. I do not add limits on the times themselves, because they depend on the machine and, for the export, on the disk under the temporary folder. The comment at the top of the file also has to mention the new measurements, since it lists what the program measures.

@@ -2,6 +2,8 @@
 // set, both with the set written on the background writer's thread as the
 // program writes it: what each costs the window's thread. Large files
 // read into the console: the longest the user-interface thread stands still.
+// A set of 10,000 questions exported and imported again, as CSV and in the
+// program's own format: how long each holds up that thread.
 #include "BenchSupport.h"
 #include "board/Sound.h"
 #include "common/ui/TWListbox.h"
@@ -113,12 +115,31 @@
     return longest / 1e6;
 }
 
+// Median of `runs` stalls, each the result of one call of `oneRun`.
+double medianStallMs(int runs, const std::function<double()> &oneRun)
+{
+    QList<double> stalls;
+    for (int i = 0; i < runs; ++i)
+        stalls << oneRun();
+    std::sort(stalls.begin(), stalls.end());
+    return stalls.at(stalls.size() / 2);
+}
+
 QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
     return file.fileName();
+}
+
+// The longest stall of one import of `path`, cancelled when the host is asked.
+double importStallMs(QuestionFileActions &actions, const QString &path)
+{
+    return longestStallMs(&actions, &QuestionFileActions::importFinished, [&] {
+        if (!actions.importQuestionsFrom(path))
+            std::abort(); // ignored: importFinished() might never come
+    });
 }
 
 // Ten cells of a megabyte each, imported through the File menu.
@@ -134,12 +155,42 @@
     QWidget console;
     console.show();
     QuestionFileActions actions(console);
-    QList<double> stalls;
-    for (int i = 0; i < 5; ++i)
-        stalls << longestStallMs(&actions, &QuestionFileActions::importFinished,
-                                 [&] { actions.importQuestionsFrom(path); });
-    std::sort(stalls.begin(), stalls.end());
-    return stalls.at(stalls.size() / 2);
+    return medianStallMs(5, [&] { return importStallMs(actions, path); });
+}
+
+// What a question set costs the window's thread on its way to a file and back.
+struct SetFileCosts
+{
+    double exportMs = 0; // the whole export: it returns once the file is written
+    double importMs = 0; // the longest stall; the file is read elsewhere
+};
+
+// A set of `questions` exported to `fileName`, whose ending chooses the
+// format, and that file imported into the console that still holds the set,
+// as a host does who changed it in another program.
+SetFileCosts setFileCosts(int questions, const QString &fileName)
+{
+    QTemporaryDir folder;
+    App app(folder.path());
+    app.questions = Bench::germanQuestionSet(questions);
+    const QString path = folder.filePath(fileName);
+    QWidget console;
+    console.show();
+    QuestionFileActions actions(console);
+    QApplication::processEvents();
+
+    SetFileCosts costs;
+    costs.exportMs = Bench::medianMs(5, [&] {
+        if (!actions.exportQuestionsTo(path))
+            std::abort();
+    });
+    // Every caption alone is longer than 20 characters.
+    if (QFile(path).size() < qint64(questions) * 20)
+        std::abort(); // the whole set must be in the file
+    costs.importMs = medianStallMs(5, [&] { return importStallMs(actions, path); });
+    if (app.questions.size() != questions)
+        std::abort(); // a cancelled import leaves the set as it was
+    return costs;
 }
 
 // A form's export of 100,000 guests and three questions, loaded into the
@@ -150,19 +201,17 @@
     App app(folder.path());
     const QByteArray form = Bench::largeSurveyCsv();
     const QString path = writeFile(folder, QStringLiteral("umfrage.csv"), form);
-    QList<double> stalls;
-    for (int i = 0; i < 3; ++i) {
+    return medianStallMs(3, [&] {
         auto *survey = new SurveyWindow(app);
         survey->show();
         QApplication::processEvents();
-        stalls << longestStallMs(survey, &SurveyWindow::csvFileLoaded,
-                                 [&] { survey->loadCsvFile(path); });
+        const double stall = longestStallMs(survey, &SurveyWindow::csvFileLoaded,
+                                            [&] { survey->loadCsvFile(path); });
         if (survey->questionCount() != 3)
             std::abort();
         delete survey;
-    }
-    std::sort(stalls.begin(), stalls.end());
-    return stalls.at(stalls.size() / 2);
+        return stall;
+    });
 }
 } // namespace
 
@@ -179,6 +228,12 @@
     Bench::report("save_changed_10000_writer_ms", save10000, "ms");
     Bench::report("keystroke_10000_vs_save", keystroke10000 / save10000, "ratio");
     Bench::report("import_csv_long_cells_ms", importLongCellsStallMs(), "ms");
+    const SetFileCosts csv = setFileCosts(10000, QStringLiteral("fragen.csv"));
+    Bench::report("export_csv_10000_ms", csv.exportMs, "ms");
+    Bench::report("import_csv_10000_ms", csv.importMs, "ms");
+    const SetFileCosts json = setFileCosts(10000, QStringLiteral("fragen.json"));
+    Bench::report("export_json_10000_ms", json.exportMs, "ms");
+    Bench::report("import_json_10000_ms", json.importMs, "ms");
     Bench::report("survey_load_100000_ms", surveyLoadStallMs(), "ms");
     return 0;
 }
